When a run through TEngineReport::Run goes wrong, the test output says too little about what happened. A mismatch between the two saved files prints both in full and leaves the reader to find the difference. A wrong preparation result shows only the collected errors, which are blank when a failure was expected. A run without pages returns an empty result with no explanation, and an exception does not say which stage it left. Please make each of these cases explain itself. Which runs pass or fail, and the returned texts, must stay the same.

Run does several things in one call: it prepares the report, saves the pages, loads them into a second report, saves them again and reads the texts back. Tests across the engine probably depend on it as their first signal that something broke, so what it prints decides how quickly a failure can be understood. At present it checks the right things but explains them poorly, and each stage fails in its own way.

The most awkward case is the comparison of the two saves. EXPECT_EQ on the strings a and b prints both values in full when they differ. These strings are whole saved reports, so a single changed attribute is buried in two long dumps. What a reader wants is the position where the two saves part and a little text around it. I therefore compare with EXPECT_TRUE(a == b), which is the same condition, and build the message from the first mismatching byte, both sizes and a bounded excerpt of each string.

Take two short saves, `<page a="1"/>` and `<page a="2"/>`. The present line prints both in full, which is harmless at 13 bytes but not for a real report. The new message says that the first difference is at byte 9, gives 13 bytes for each side and shows both excerpts. For a large file the excerpt starts 40 bytes before the difference and is at most 120 bytes long, so the output stays small whatever the size of the report.

The edges of that calculation need care. If the difference is within the first 40 bytes, the start must be clamped to zero rather than wrap around as an unsigned value. If one save is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals its length and substr is still given a valid start. I pass the excerpts through ::testing::PrintToString because a saved file can contain line breaks or other bytes that would otherwise garble the output.

The same message also gives the number of pages prepared, the number of pages loaded and whatever the second report collected. A lost page then stands out at once, without anyone reading the excerpts. I considered a separate expectation that the two page counts are equal, but that would be a new condition for existing tests to meet, and what is needed here is a better explanation of the checks that already exist.

The preparation check streams only Report->Errors->Text(). With Run(false) and a report that prepares cleanly, the expectation fails and the streamed text is empty, so only the two boolean values remain. The new message says that preparation should have failed and then states that no errors or warnings were collected. In the opposite case it says that preparation should have succeeded and lists the errors. I include Warnings as well, because TkvxReport keeps the faults a run goes on past there, and such a fault may well explain a later surprise.

A run without pages returns an empty vector. A test that expects pages then probably indexes the result, and it may crash or fail without any hint of the reason. I don't want to turn this into a failure, because a report that prepares successfully with nothing to print may be exactly what a test intends. Instead, one message goes to std::cerr when expectSuccess is true, together with the collected errors and warnings. When expectSuccess is false, the empty result is unsurprising and the run stays quiet. I flush the message immediately so that it is already out if the caller crashes.

Exceptions are the last gap. Saving and loading can raise, and the text of a stream error does not necessarily say whether the first save, the load or the second save was under way. A SCOPED_TRACE would not help, since the trace is gone by the time the framework catches the exception. Wrapping every stage in try and catch would bury the short sequence in handlers. A small local object that holds the name of the current stage is lighter: its destructor compares std::uncaught_exceptions() with the count taken at construction and writes the stage name only when it is destroyed by unwinding.

That object never catches anything, so the exception reaches the caller unchanged, and a test that expects one still gets it, with one extra line on the error stream. I declare it before the preparation so that it covers the whole of Run, and I update its name before saving, before loading, before the second save and before reading the pages. A normal return, including the early one without pages, prints nothing from it.

The helpers belong in an unnamed namespace in this file, because only Run uses them and the header need not change. The comment at the top should mention what Run now tells. For tests, I would pin that Run(false) on a report that prepares cleanly still fails, now with wording that says a failure was expected, and that an ordinary round trip returns the same page texts with no output. The position calculation deserves a check with a difference near the start and with one string being a prefix of the other.

@@ -3,14 +3,55 @@
  * constructor makes a silent-mode report with one marginless page 200 wide; MemoView and Data then
  * attach memos and data sets. Run prepares the report, saves the pages, loads them into a second
  * report, saves again, and returns each loaded page's memo texts. Sets owns every data set the
- * report points to.
+ * report points to. When something goes wrong, Run tells the step that raised, what the report
+ * collected, and the first place where the two saves differ.
  */
 #include "report/engine/tests/EngineTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "platform/rtl/Streams.h"
 #include "report/model/LegacyText.h"
 
 namespace orv::test {
+
+namespace {
+
+// The errors and warnings a report collected, to end a message with.
+std::string Collected(const TkvxReport& report) {
+  std::string text;
+  if (report.Errors->GetCount() > 0) text += "\nerrors:\n" + report.Errors->Text();
+  if (report.Warnings->GetCount() > 0) text += "\nwarnings:\n" + report.Warnings->Text();
+  if (text.empty()) text = "\nno errors or warnings collected";
+  return text;
+}
+
+// Where two saves part: the first differing byte, both sizes and a short excerpt of each.
+std::string Difference(const std::string& a, const std::string& b) {
+  constexpr size_t before = 40;
+  constexpr size_t shown = 120;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<size_t>(parted.first - a.begin());
+  const size_t from = at - std::min(at, before);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  first save, " + std::to_string(a.size()) + " bytes: " + ::testing::PrintToString(a.substr(from, shown)) +
+         "\n  second save, " + std::to_string(b.size()) + " bytes: " + ::testing::PrintToString(b.substr(from, shown));
+}
+
+// Names the step of a run that an exception leaves; the exception's own text may not tell it.
+struct TRunStep {
+  const char* Name;
+  int Raised = std::uncaught_exceptions();
+  ~TRunStep() {
+    if (std::uncaught_exceptions() > Raised)
+      std::cerr << "TEngineReport::Run: exception while " << Name << std::endl;
+  }
+};
+
+}  // namespace
 
 TEngineReport::TEngineReport(Extended paperHeight) {
   RegisterEngineObjects();
@@ -69,21 +110,34 @@
 }
 
 std::vector<std::vector<std::string>> TEngineReport::Run(bool expectSuccess) {
-  EXPECT_EQ(Report->PrepareReport(), expectSuccess) << Report->Errors->Text();
-  // A prepared report without pages is no file to load.
-  if (Pages().GetCount() == 0) return {};
+  TRunStep step{"preparing the report"};
+  EXPECT_EQ(Report->PrepareReport(), expectSuccess)
+      << "preparing the report should have " << (expectSuccess ? "succeeded" : "failed") << Collected(*Report);
+  // A prepared report without pages is no file to load. That may be what the test wants, so it
+  // is told and not failed.
+  if (Pages().GetCount() == 0) {
+    if (expectSuccess) std::cerr << "TEngineReport::Run: no pages prepared" << Collected(*Report) << std::endl;
+    return {};
+  }
+  step.Name = "saving the prepared pages";
   TMemoryStream first;
   Pages().SaveToStream(first);
   TkvxReport other(nullptr);
   auto* loaded = static_cast<TkvxPreviewPages*>(other.PreviewPages);
+  step.Name = "loading the saved pages";
   // Saving leaves the stream at its end; loading must start from the beginning.
   first.SetPosition(0);
   loaded->LoadFromStream(first);
+  step.Name = "saving the loaded pages";
   TMemoryStream second;
   loaded->SaveToStream(second);
   std::string a(reinterpret_cast<const char*>(first.Memory()), static_cast<size_t>(first.Size()));
   std::string b(reinterpret_cast<const char*>(second.Memory()), static_cast<size_t>(second.Size()));
-  EXPECT_EQ(a, b) << "a saved, loaded and saved report differs";
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(a == b) << "a saved, loaded and saved report differs: " << Pages().GetCount() << " pages prepared, "
+                      << loaded->GetCount() << " loaded\n"
+                      << Difference(a, b) << Collected(other);
+  step.Name = "reading the loaded pages";
   std::vector<std::vector<std::string>> pages;
   // Texts come from the reloaded copy, so they show what the saved file holds.
   for (Integer i = 0; i < loaded->GetCount(); ++i) pages.push_back(PageTexts(loaded->GetPage(i)));
